The configuration tests make typed records of a single type, although NorvoConfig keeps one record per type. Nothing pins down that two record types read from one stored answer stay separate, that clearing the cache rebuilds both, or that a wrong-typed value spoils just the record that reads it. Please cover these cases, because several features share one configuration answer.

NorvoConfig::Instance keeps its records in one cache keyed by the type's name, and each record is built from the whole set of configuration values. The tests exercise that path through SwitchRecord, whose from_json reads its fields by name and keeps defaults for missing ones. With a single record type, the key hardly matters: a cache that used the same key for every type would still hand SwitchRecord back correctly. The per-type promise is therefore untested.

The gap needs a second record type whose fields do not overlap with SwitchRecord. I add PriceRecord with a price that defaults to 0.5 and a currency that defaults to "USD", read with the same j.value pattern. Inspecting the cache keys directly would be an alternative, but it would tie the test to typeid names. Asking for two types and checking what comes back tests what callers rely on. If both types shared a key, the second request would fail in std::any_cast, so the test would notice it.

The first new case stores limit 3 and price 2.5. SwitchRecord must then have limit 3, and PriceRecord must have price 2.5 with currency still "USD". Asking for SwitchRecord again must give the same pointer, which shows that making the second record did not displace the first, and the cache must count 2 entries. Then I save an answer with limit 9 and price 4.5 and call ClearCache. The new records must show 9 and 4.5, so a clear that dropped just one type would fail. The record obtained earlier must still read 3, because the caller holds it through a shared pointer and a clear drops only the cache's own reference.

The second new case covers isolation of failures. The existing check at the end of the wrong-type test expects one "Failed to read configuration" error, but it says nothing about a different record built from the same answer. With limit "many" and price 2.5, SwitchRecord must fall back to its default limit 7 while PriceRecord still reads 2.5. I also request SwitchRecord a second time and expect the same pointer and still exactly one error. The default record is cached like any other, so a bad value should not be parsed and logged again on each request.

The values 2.5 and 4.5 are exactly representable as doubles, so EXPECT_EQ is safe after the trip through JSON text. Both cases go through Store, which the fixture already provides, so the cache count should start from zero; that rests on NorvoConfig::Reset forgetting the records, as its declaration says. No new include is needed, and PriceRecord can sit beside SwitchRecord, just before the fixture, where its from_json is found in the same way.

@@ -23,6 +23,16 @@
   r.featureOn = j.value("featureOn", r.featureOn);
   r.limit = j.value("limit", r.limit);
   r.name = j.value("name", r.name);
+}
+
+// A second record type that shares no field with SwitchRecord.
+struct PriceRecord {
+  double price = 0.5;
+  std::string currency = "USD";
+};
+void from_json(const nlohmann::json& j, PriceRecord& r) {
+  r.price = j.value("price", r.price);
+  r.currency = j.value("currency", r.currency);
 }
 
 class NorvoConfigTest : public norvo_test::SdkTest {
@@ -99,4 +109,31 @@
   EXPECT_EQ(host->Count("Failed to read configuration", NLogLevel::Error), 1u);
 }
 
+TEST_F(NorvoConfigTest, EachRecordTypeIsKeptAndRebuiltSeparately) {
+  Store({{"configs", {{"limit", 3}, {"price", 2.5}}}});
+  auto switches = NorvoConfig::Instance<SwitchRecord>();
+  auto prices = NorvoConfig::Instance<PriceRecord>();
+  EXPECT_EQ(switches->limit, 3);
+  EXPECT_EQ(prices->price, 2.5);
+  EXPECT_EQ(prices->currency, "USD");
+  EXPECT_EQ(NorvoConfig::Instance<SwitchRecord>(), switches);  // not displaced by the second type
+  EXPECT_EQ(NorvoConfig::Cache().Count(), 2u);
+
+  NConfigRepo::Save(ConfigResponse::FromJson(Json{{"configs", {{"limit", 9}, {"price", 4.5}}}}));
+  NorvoConfig::ClearCache();
+  EXPECT_EQ(NorvoConfig::Instance<SwitchRecord>()->limit, 9);
+  EXPECT_EQ(NorvoConfig::Instance<PriceRecord>()->price, 4.5);
+  EXPECT_EQ(switches->limit, 3);  // a record still held outlives the cache
+}
+
+TEST_F(NorvoConfigTest, ValueOfTheWrongTypeSpoilsOnlyTheRecordThatReadsIt) {
+  Store({{"configs", {{"limit", "many"}, {"price", 2.5}}}});
+  auto switches = NorvoConfig::Instance<SwitchRecord>();
+  EXPECT_EQ(switches->limit, 7);
+  EXPECT_EQ(NorvoConfig::Instance<PriceRecord>()->price, 2.5);
+  // The default record is kept too, so asking again neither rebuilds it nor logs a second error.
+  EXPECT_EQ(NorvoConfig::Instance<SwitchRecord>(), switches);
+  EXPECT_EQ(host->Count("Failed to read configuration", NLogLevel::Error), 1u);
+}
+
 }  // namespace
